In the catch rules tests, a landing that credits no coins counts as refused even if no refusal was recorded, so a failed request can pass for one. Landings should fail the test when credit and recorded refusals disagree, including the bait test's unchecked first landing.

`land` posts the catch and the claim, ignores both replies, and returns only the difference in the `coins` column. A result of 0 therefore means that nothing was credited, but not why. A rejected request or a server error gives the same 0 as a refusal by the rules, and an expectation of 0 accepts either. The first landing in `ATripHasFiveBaitsAndCastsTakeTime` is weaker still, because its result is discarded.

I want the check inside `land`, because each landing goes through it and it already knows the balance before and after. The fixture also has `refusals(p)`, which counts the player's rows in `refused_catches`, so `land` can compare that count before and after the two posts. Repeating the comparison after individual calls would work too, but the next landing someone writes could easily miss it. Checking the HTTP status instead would tie the tests to how a refusal is answered, which is not what they are about.

Suppose the balance is 1000 and both posts fail without reaching the rules. At present `land` returns 0, and a test expecting a refusal passes. With the comparison it still returns 0, but `recorded` is also 0, so `EXPECT_GT(recorded, 0)` fails and the message names the fish, size and points. If the server does record a refusal, `recorded` is 1 and the landing passes. In the other direction, a landing that credits 420 coins must leave the count unchanged. For the zero case I require more than 0 rows and not exactly 1, since `land` sends two requests and should not fix how many rows they produce together.

The return value keeps its meaning, so existing expectations on it still hold. A landing claimed with 0 points would not fit the new rule, and a future test of that would need its own calls. The first landing of the bait test has to credit its 420 coins, and I make that an `ASSERT_EQ` because the map request right after it depends on ground 1 being open. If the landing fails, the test then stops at the cause and not at a confusing reply to command 8.

@@ -7,14 +7,25 @@
 
 class CatchRules : public ServerTest {
  protected:
-  // One landing: catch then claim; returns the coins credited.
+  // One landing: catch then claim; returns the coins credited. Checks that a landing without
+  // credit was recorded as refused, and that a credited one was not.
   std::int64_t land(const Player& p, int fish, int size, int points, int map = 0,
                     std::int64_t gap_ms = 10000) {
     advance(gap_ms);
     const std::int64_t before = account_value(p, "coins");
+    const std::int64_t refused_before = refusals(p);
     call(22, {{"fish_no", std::to_string(fish)}, {"fish_size", std::to_string(size)}}, &p);
     call(2, {{"fish_point", std::to_string(points)}, {"map_no", std::to_string(map)}}, &p);
-    return account_value(p, "coins") - before;
+    const std::int64_t credited = account_value(p, "coins") - before;
+    const std::int64_t recorded = refusals(p) - refused_before;
+    if (credited == 0) {
+      EXPECT_GT(recorded, 0) << "no credit and no refusal recorded: fish " << fish << ", " << size
+                             << " cm, " << points << " points";
+    } else {
+      EXPECT_EQ(recorded, 0) << "credited but recorded as refused: fish " << fish << ", " << size
+                             << " cm, " << points << " points";
+    }
+    return credited;
   }
   std::int64_t refusals(const Player& p) {
     return sql("SELECT COUNT(*) FROM refused_catches WHERE account_id = $1", {std::stoll(p.no)})[0].integer(
@@ -70,7 +81,7 @@
 
 TEST_P(CatchRules, ATripHasFiveBaitsAndCastsTakeTime) {
   Player p = sign_in("rules-3");
-  land(p, 5, 30, 420);  // the first species opens ground 1
+  ASSERT_EQ(land(p, 5, 30, 420), 420) << "the first species opens ground 1";
   ASSERT_EQ(call(8, {{"map_no", "1"}}, &p).body, "401");
   EXPECT_EQ(call(5, {{"fish_power", "-1"}}, &p).body, "")
       << "a snag with free gear loses nothing, but costs a bait";
